A profile change (command 1, act "change") that leaves out email, tel, home, birthday or sex erases the stored value, because a missing member is written as blank or 0. The user record carries neither home nor birthday, so a client working from it cannot send them back. Any of these five that is left out or null should keep its stored value, while a blank text or 0 that is sent should still be stored. Nickname stays required. Likewise, a location report (command 16) lacking lat or lng should leave the stored location alone and still answer 1.

The "change" branch of command 1 reads six members from the request and hands all of them to `updateProfile` in one call. Each is read through `Members::text` or `Members::integer`, and those deliberately forgive: a missing member comes back as "" or 0. That keeps a hostile request from making a handler throw, but it also means that `changeProfile` cannot tell "the player emptied this field" from "the request never mentioned this field". Both end up in the database as a blank.

The checks do not help. `validNickname` refuses an empty nickname, so a request without one is turned away before anything is written. `validEmail` accepts an empty address on purpose, because the form may leave it blank, so a request with no email passes and the stored address is lost. The tel, home and birthday members have no check at all, and sex falls to 0.

Take a player stored with home "Chengdu", birthday 19900501 and sex 2, and a request with act "change" and nickname "Lin" and nothing else. Today the nickname passes, the email reads as "" and passes, and `updateProfile` receives "" for email, tel and home, 0 for birthday and 0 for sex. The player asked for a new nickname and lost the rest of the profile, and the answer still says success.

The record that goes back to the client makes this easy to trigger. `userInfo` includes tel, email, nickname and sex, but neither home nor birthday. A client that fills its form from that record has no values for those two, so it either leaves them out or makes something up. I do not want to add them to the record, since that changes what every receiver of it gets. Letting a request leave them out safely solves the problem on the server side alone.

The core of the solution is to keep presence separate from value. A small `given` helper asks whether the member is there and not null, and `givenText` and `givenInteger` return an empty optional when it is not. `Members` still does the actual reading, so the byte limits of 80 for email, 20 for tel and 100 for home stay as they are, and so does its forgiving treatment of odd types.

I considered filling a complete profile from the stored record first and then overwriting it with whatever the request gives. That is a little shorter, but it loses the distinction again before the checks run. A stored address that fails the present pattern would then block a change of nickname, and the player would be told that the email is wrong without having sent one. With optionals in `ProfileChange`, `validEmail` runs only on an address that the request really gives.

The fallback to the stored value belongs at the write. `changeProfile` has already fetched the player to find out whether a record exists, so the stored values are at hand without another query. Each optional falls back to the matching field of that record in the call to `updateProfile`. Birthday needs a little care: the record holds it as a 64-bit integer while the request yields an int, so I use a conditional expression whose common type is the wider one, and a stored value is not narrowed on its way back.

Nickname stays a plain string and stays required. Leaving it out is refused today with the tip about 1 to 18 bytes, so nothing is lost in that case, and a client may rely on that answer. Making it optional would turn a refusal into a success, which goes beyond what the erased fields call for.

Clearing a field has to keep working. A request with email "" gives a present, blank member: `givenText` returns an optional holding "", `validEmail` accepts it, and the stored address becomes blank, exactly as now. The same goes for a given birthday of 0. A sex outside 0 to 2, say 7, is stored as 0 today; it is a given value, so it still becomes 0 rather than being treated as left out. JSON null is the one judgement call. I count it as left out, since a client that sends null most likely has no value to offer.

Command 16 has the same fault in a different shape. Its handler reads lat and lng through `Members::real` and always calls `updateLocation`. A report of only city "Chengdu" therefore stores latitude 0.0 and longitude 0.0, a point in the Gulf of Guinea, over the last real position. Under the new rule that report stores nothing, and the answer still has response 1.

Here I cannot merge field by field as the profile does, because `PlayerRecord` holds no position to fall back on. One coordinate without the other is no position anyway, so the rule is that both must be given. When both are given but the city is not, the city is still written as blank; that is right, because the old city name may not fit the new coordinates. A genuine 0 for either coordinate is a given value and is stored.

I keep the answer to command 16 at 1 in every case. A refusal might make a client retry or show an error over a report that simply had no fix, and the current handler never refuses. Moving the write into `storeLocation` lets the handler keep its simple shape of storing and then answering.

One limit remains in the profile change. The record is read and then written in separate calls, so two changes for the same player at the same moment can still overwrite each other, as they can today. A transaction around both calls would close that, but I would first have to check that `updateProfile` does not open one of its own. For a single player editing a form this is probably not worth the risk here.

Tests should pin down that a change with only a nickname keeps email, tel, home, birthday and sex, that null behaves the same way, and that a blank email and a birthday of 0 are stored. They should also cover sex 7 becoming 0, a missing nickname and a malformed given email still being refused with nothing written, and a nickname change going through when the stored address would fail the pattern. For command 16, a report lacking lat or lng should answer 1 and leave the earlier location in place, while a report with both coordinates replaces it.

@@ -1,9 +1,11 @@
 /*
  * Registers game commands 1 and 16 and builds the user record the client receives. Command 1 picks
- * its work from "act". With "change", validNickname and validEmail check the profile before
- * PlayerStore writes it. With "changepwd", AccountService handles the password change. Any other
- * act returns the stored record, turned into JSON by userInfo. Command 16 stores the reported
- * position and always answers 1.
+ * its work from "act". With "change", readProfileChange takes what the request gives, validNickname
+ * and validEmail check it, and PlayerStore writes it; a member the request leaves out keeps its
+ * stored value, except the nickname, which every change must carry. With "changepwd",
+ * AccountService handles the password change. Any other act returns the stored record, turned into
+ * JSON by userInfo. Command 16 stores the reported position when the report has both coordinates,
+ * and always answers 1.
  */
 #include "commands/UserCommands.h"
 
@@ -13,11 +15,36 @@
 #include "commands/Members.h"
 #include "storage/PlayerStore.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// Whether the request carries the member at all. Members reads a missing one as 0 or "", which
+// looks just like a value the player cleared. A JSON null counts as left out.
+bool given(const Json::Value& request, const char* name) {
+    return !request[name].isNull();
+}
+
+// The member's text, or nullopt when the request leaves it out.
+std::optional<std::string> givenText(const Json::Value& request, const char* name, std::size_t maxBytes) {
+    if (!given(request, name)) {
+        return std::nullopt;
+    }
+    return Members::text(request, name, maxBytes);
+}
+
+// The member's number, or nullopt when the request leaves it out.
+std::optional<int> givenInteger(const Json::Value& request, const char* name) {
+    if (!given(request, name)) {
+        return std::nullopt;
+    }
+    return Members::integer(request, name);
+}
 
 bool validNickname(const std::string& nickname) {
     // The limit counts bytes, not characters: a Chinese character takes three bytes in UTF-8, so
@@ -27,7 +54,7 @@
 
 bool validEmail(const std::string& email) {
     if (email.empty()) {
-        return true; // the profile form may leave it blank
+        return true; // the profile form may leave it blank, which clears the stored address
     }
     static const std::regex pattern(R"(([0-9A-Za-z\-_\.]+)@([0-9a-z]+\.[a-z]{2,3}(\.[a-z]{2})?))");
     return email.size() <= 64 && std::regex_match(email, pattern);
@@ -37,6 +64,31 @@
     Answer answer = Answer::refused();
     answer.json["tip"] = tip;
     return answer;
+}
+
+// What a "change" request asks for. An empty optional is a member the request leaves out, whose
+// stored value stays; a blank text or a 0 that is given is stored as such.
+struct ProfileChange {
+    std::string nickname; // always needed: left out, it reads as "" and is refused
+    std::optional<std::string> email;
+    std::optional<std::string> tel;
+    std::optional<std::string> home;
+    std::optional<int> birthday;
+    std::optional<int> sex;
+};
+
+ProfileChange readProfileChange(const Json::Value& request) {
+    ProfileChange change;
+    change.nickname = Members::text(request, "nickname", 64);
+    change.email = givenText(request, "email", 80);
+    change.tel = givenText(request, "tel", 20);
+    change.home = givenText(request, "home", 100);
+    change.birthday = givenInteger(request, "birthday");
+    change.sex = givenInteger(request, "sex");
+    if (change.sex && (*change.sex < 0 || *change.sex > 2)) {
+        change.sex = 0; // an unknown value is stored as 0, not taken as left out
+    }
+    return change;
 }
 
 Answer changeProfile(const Json::Value& request, RequestContext& context) {
@@ -45,22 +97,34 @@
     if (!player) {
         return Answer::refused();
     }
-    const std::string nickname = Members::text(request, "nickname", 64);
-    const std::string email = Members::text(request, "email", 80);
+    const ProfileChange change = readProfileChange(request);
     // Both checks come before the write, so a bad email leaves the whole profile unchanged.
-    if (!validNickname(nickname)) {
+    if (!validNickname(change.nickname)) {
         return refused("昵称需为1到18个字节且不含空格。");
     }
-    if (!validEmail(email)) {
+    // Only an address the request gives is checked: the stored one must not block other changes.
+    if (change.email && !validEmail(*change.email)) {
         return refused("邮箱格式不正确。");
     }
-    const int sex = Members::integer(request, "sex");
-    context.players().updateProfile(context.playerId, nickname, email, Members::text(request, "tel", 20),
-                                    Members::text(request, "home", 100), Members::integer(request, "birthday"),
-                                    sex >= 0 && sex <= 2 ? sex : 0);
+    // The store writes the whole profile, so what was left out is written back as it was.
+    context.players().updateProfile(context.playerId, change.nickname, change.email.value_or(player->email),
+                                    change.tel.value_or(player->tel), change.home.value_or(player->home),
+                                    change.birthday ? *change.birthday : player->birthday,
+                                    change.sex.value_or(player->sex));
     // Read again so the answer shows the profile as stored.
     player = context.players().find(context.playerId);
     return player ? Answer(UserCommands::userInfo(*player)) : Answer::refused();
+}
+
+// Stores a location report that has both coordinates. One that lacks either would read as 0 and
+// move the player there, so it leaves the stored location, city included, as it is.
+void storeLocation(const Json::Value& request, RequestContext& context) {
+    if (!given(request, "lat") || !given(request, "lng")) {
+        return;
+    }
+    // A city left out is stored blank: the old name may not fit the new coordinates.
+    context.players().updateLocation(context.playerId, Members::real(request, "lat"), Members::real(request, "lng"),
+                                     Members::text(request, "city", 64));
 }
 
 } // namespace
@@ -110,6 +174,8 @@
     v["email"] = p.email;
     v["nickname"] = p.nickname;
     v["binfo"] = p.infoFilled ? 1 : 0;
+    // home and birthday are not in the record, so a client may not know them: a "change" request
+    // can leave them out and they stay as stored.
     return v;
 }
 
@@ -142,8 +208,8 @@
     });
 
     game.add(16, "location", [](const Json::Value& request, RequestContext& context) -> Answer {
-        context.players().updateLocation(context.playerId, Members::real(request, "lat"), Members::real(request, "lng"),
-                                         Members::text(request, "city", 64));
+        // The answer is 1 whether or not the report had a position to store.
+        storeLocation(request, context);
         Json::Value answer(Json::objectValue);
         answer["response"] = 1;
         return answer;
